The KD-tree build benchmark shows how long each build takes, but of the finished tree it publishes only the node count and depth. A multi-threaded build that is faster because it makes a poorer tree therefore looks like a pure gain. Each build should also report its leaf count, its empty cells, and the mean and largest number of objects per cell. The summary should set each multi-threaded tree beside the single-threaded tree of the same mesh, provided that one was measured earlier in the run and the parallel build did not fall back to a serial rebuild.

In `run_build`, the only things kept from a finished tree are `nodes` and `depth`. They are read after the validity check and handed to `publish_tree_shape` once the timing is published. The third figure, `fallback_code`, says whether a parallel stage failed. None of these describes the leaves, which is where a traversal spends its triangle tests.

That matters because the methods measured here probably do not all build the same tree. The library's header says that the seeding step of a parallel build splits the top levels at median events, whereas the ordinary build follows the surface area heuristic. A multi-threaded build can therefore save time and still leave more nodes or fuller leaves behind. Today a reader has to compare the `nodes` columns of separate rows by eye, and fuller leaves do not show up at all.

The missing data is already at hand. `get_statistic()` is called in this loop for `valid` and `tree_depth`, and the same record holds the number of leaves, the number of empty cells, the mean objects per cell and the largest cell. Reading them costs a few loads after `timing.stop(state)`, so the measured time is not affected. I gather them with the node count and depth into one small struct, which replaces the two loose variables.

I considered tracing rays through each built tree, which would measure quality directly. That would turn a build benchmark into a trace benchmark and lengthen every run, and there is a separate group for KD-tree traces. Computing a heuristic cost from the nodes is not possible from here either, because the node array accessors are protected. The statistics are a proxy for quality, but they are cheap, and a large drift in them is a clear reason to look at the trace figures.

Counters alone would still leave the comparison to the reader, so I also want one line per multi-threaded build in the summary. The reference is the shape of the latest tree built with `method.threads` equal to 1 for the same nominal size, kept in a map inside the comparing function. `CompileKDTree` is documented to build serially for one thread, so its one-thread variant is as good a reference as the direct serial build. This also helps when a filter selects only the compile service variants.

For the text I use `set_summary_note` rather than `add_summary_note`. The benchmark library may call `run_build` several times for one benchmark while it settles on an iteration count, and an appended note would then appear once per call. A keyed note is replaced each time, so the summary shows the comparison from the last call. The key is the benchmark's name with a suffix, which keeps it apart from other notes.

A fallback needs care. When `fallback_code` is 2 to 4, the tree was rebuilt serially, so setting it beside the serial tree would suggest that the parallel build loses nothing. In that case the existing note about the failed stage is the right message, and the comparison stays in the `else` branch. The wording of the fallback note does not change.

Failed builds are the other edge case. Both `SkipWithError` paths break before the shape is read, so a run whose first build fails ends with a shape of zero nodes. The comparing function returns at once for such a shape. A failed serial run therefore never becomes a reference, and the division by the reference's node count is safe. If no one-thread build of that mesh has run, the lookup finds nothing and no note is made.

As an example with made-up figures, suppose the serial tree of a mesh has 200000 nodes, depth 20, 2.50 objects per cell and at most 9 in one cell. Suppose the two-thread tree has 230000 nodes, depth 22, 2.80 objects per cell and at most 14. Under the present lines the two rows show `nodes` and `depth` only, and the means 2.50 and 2.80 appear nowhere. Under the new lines both rows carry the leaf counters. The summary then says that the two-thread build has +15.0% nodes, depth 22 (serial 20), 2.80 objects per cell (serial 2.50) and at most 14 (serial 9). If the same build returned 3 instead, the fallback note would appear and this line would not.

The name made of `kdtree_build/`, the variant and the size label is assembled twice today, once for the registration and once for the fallback note. The comparison needs it a third time, so I move it into one helper. The resulting strings are identical, so existing benchmark filters keep working, and the summary, which splits names into family, variant and size, sees what it sees now.

The visible side effect is four more columns in the console output of these benchmarks. The counters that exist today keep their names and values. One thing still has to be checked: whether the merge of the seed subtrees fills in the mean and the largest cell for the whole tree, and not just for its top part. The benchmark can only print what the library records.

A check of this should run the serial and two-thread variants on the medium mesh and confirm a single comparison line for the pair, whatever iteration count is chosen. It should confirm that the one-thread compile service variant produces no line of its own. Running only the two-thread variant through a filter should give the new counters but no comparison, and a build that falls back should give only the existing note.

@@ -1,5 +1,7 @@
 // KD-tree builds of the benchmark meshes: the serial build, and the compile
-// service with one and two threads when the library offers it.
+// service with one and two threads when the library offers it. Besides its time
+// every build publishes the shape of its tree; the summary sets the trees of
+// the multi-threaded builds beside the serial tree of the same mesh.
 #include "BenchMeshes.h"
 #include "BenchRegistration.h"
 #include "BenchSummary.h"
@@ -11,6 +13,8 @@
 #define ZRV_BENCH_HAVE_COMPILE_SERVICE 1
 #endif
 
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,11 @@
     int threads;
     std::vector<std::size_t> sizes;
 };
+
+// The name a build is registered and noted under: family/variant/size.
+std::string build_name(const BuildMethod& method, std::size_t nominal) {
+    return std::string("kdtree_build/") + method.variant + "/" + size_label(nominal);
+}
 
 std::string build_serially(gfxRTKDTree& tree, const std::vector<triAccel>& mesh, int,
                            int& fallback_code) {
@@ -63,10 +72,65 @@
 #endif
 };
 
+// The finished tree of a build; no nodes when the build failed.
+struct TreeShape {
+    unsigned int nodes = 0;
+    unsigned int depth = 0;
+    unsigned int leaves = 0;
+    unsigned int empty_cells = 0;
+    unsigned int max_objects = 0;
+    double average_objects = 0.0;
+};
+
+TreeShape shape_of(const gfxRTKDTree& tree) {
+    const KDTreeStatistic& statistic = *tree.get_statistic();
+    TreeShape shape;
+    shape.nodes = tree.get_number_of_nodes();
+    shape.depth = statistic.tree_depth;
+    shape.leaves = statistic.number_of_leaves;
+    shape.empty_cells = statistic.number_of_empty_cells;
+    shape.max_objects = statistic.max_objects_in_cell;
+    shape.average_objects = statistic.average_objects_per_cell;
+    return shape;
+}
+
+void publish_leaf_shape(benchmark::State& state, const TreeShape& shape) {
+    state.counters["leaves"] = double(shape.leaves);
+    state.counters["empty_cells"] = double(shape.empty_cells);
+    state.counters["objects/cell"] = shape.average_objects;
+    state.counters["max_objects/cell"] = double(shape.max_objects);
+}
+
+// Keeps the shape of a one-thread build as the reference for its mesh, and
+// notes how the tree of a multi-threaded build differs from that reference.
+// Without a reference (its benchmark did not run before) nothing is noted.
+void compare_with_serial(const BuildMethod& method, std::size_t nominal, const TreeShape& shape) {
+    static std::map<std::size_t, TreeShape> serial_shapes;
+    if (shape.nodes == 0)
+        return;
+    if (method.threads == 1) {
+        serial_shapes[nominal] = shape;
+        return;
+    }
+    const auto found = serial_shapes.find(nominal);
+    if (found == serial_shapes.end())
+        return;
+    const TreeShape& serial = found->second;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  ": %+.1f%% nodes, depth %u (serial %u), %.2f objects per cell (serial %.2f), "
+                  "at most %u (serial %u)",
+                  100.0 * (double(shape.nodes) / double(serial.nodes) - 1.0), shape.depth,
+                  serial.depth, shape.average_objects, serial.average_objects, shape.max_objects,
+                  serial.max_objects);
+    const std::string name = build_name(method, nominal);
+    set_summary_note(name + " tree shape", name + text);
+}
+
 void run_build(benchmark::State& state, const BuildMethod& method, std::size_t nominal) {
     const std::vector<triAccel>& mesh = benchmark_mesh(nominal);
     BuildTiming timing;
-    unsigned int nodes = 0, depth = 0;
+    TreeShape shape;
     int fallback_code = 0;
     for (auto _ : state) {
         // As many tracing slots as build threads, as a host rendering with
@@ -83,16 +147,19 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        nodes = tree->get_number_of_nodes();
-        depth = tree->get_statistic()->tree_depth;
+        shape = shape_of(*tree);
     }
     timing.publish(state, mesh.size());
-    publish_tree_shape(state, nodes, depth);
+    publish_tree_shape(state, shape.nodes, shape.depth);
+    publish_leaf_shape(state, shape);
     state.counters["fallback_code"] = double(fallback_code);
+    // After a fallback the tree is a serial one: there is nothing to compare.
     if (fallback_code != 0)
-        add_summary_note(std::string("kdtree_build/") + method.variant + "/" + size_label(nominal) +
-                         ": CompileKDTree returned " + std::to_string(fallback_code) +
+        add_summary_note(build_name(method, nominal) + ": CompileKDTree returned " +
+                         std::to_string(fallback_code) +
                          " (a parallel stage failed; the time includes the serial rebuild)");
+    else
+        compare_with_serial(method, nominal, shape);
 }
 
 } // namespace
@@ -100,8 +167,7 @@
 void register_kdtree_build_benchmarks() {
     for (const BuildMethod& method : BUILD_METHODS) {
         for (std::size_t nominal : method.sizes) {
-            const std::string name =
-                std::string("kdtree_build/") + method.variant + "/" + size_label(nominal);
+            const std::string name = build_name(method, nominal);
             benchmark::RegisterBenchmark(name.c_str(), run_build, method, nominal)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
